When a WorkerTest or SmallDiskTest test fails, its TearDown wipes the backup drives and deletes the scratch folders. The failure message is then often the only evidence. A run that gives no exit code does not say whether the worker failed to start or hung, or which dialog box it was waiting at.

A failed test should print what the worker did and left behind: how each run went, its messages, its data files, and the sources and backup drives with sizes and times. Passing tests should print nothing new, and existing helpers should return what they return today.

WorkerTest::TearDown resets D: and E: and then destroys sources_ and appData_. SmallDiskTest::TearDown resets T: before it calls the base. That clean-up is right for the next test, but it runs just as thoroughly after a failure. By the time somebody reads the output, the journal, the settings file, the spool and the copies are gone, and only the text that the failing check happened to print remains.

The second gap is the exit code. RunWorker returns nullopt when StartWorker fails and also when the wait runs out, as its own comment says. Tests compare the result directly, as in ASSERT_EQ(RunWorker(), 0u), so both causes look the same in the output. A worker stopped at a message box is the most annoying case, because the text in the box would explain everything.

The natural place for a report is TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a failed assertion, so one place covers every test that uses the fixture, and no test has to change. Attaching PostedText() to more checks would be the alternative, but it depends on every author remembering it, and it shows only the journal. With the guard, a passing test prints nothing new.

The position inside TearDown matters. The report has to come before the drives are reset and before the scratch folders go. I put it after the environment variable and the maker values are cleared, because the report reads neither, and a problem while building it then cannot carry those values into the next test. It also checks appData_ and sources_: if SetUp throws before both folders exist, HasFailure() is true, and DataFolder() would dereference a null pointer.

T: needs its own step. SmallDiskTest::TearDown empties it before the base runs, so the derived TearDown prints that drive first. D: and E: go into kFixtureDrives, which SetUp, the report and the reset share, so the drives that are reported and the drives that are wiped cannot drift apart.

The windows of a hung worker cannot wait until TearDown. A ChildProcess ends its program by force when the object goes, and in RunWorker that object is a local variable. So WaitForWorker has to take the snapshot as soon as worker.Wait(0) gives no code. It stores the text in workerNotes and does not print it, because a test may let a short wait run out on purpose. TearDown clears the notes after every test, failed or not. The string lives at file level because the class declaration stays as it is.

For the snapshot I need the top-level windows of a process, which QueryEndSession and EndSession each find with their own EnumWindows callback. A third copy would be silly, so WindowsOf collects the handles and all three loop over them. One detail needs care: a window can close between the listing and the send. EnumWindows skips such a window, whereas a send to a dead handle fails and would count as a no. QueryEndSession therefore checks IsWindow first and does not count a closed window. It still asks the remaining windows after a no, and still returns false when it has asked none.

The message of a dialog box sits in a child control, and GetWindowText does not fetch the text of a control in another process. WindowLine sends WM_GETTEXT instead, through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms. A window that does not reply is listed as "(no answer)". The cost is that a timed-out wait may last up to a second longer for each unresponsive window, which is acceptable next to a default wait of 120000 ms.

ListInto currently drops folders, and it keeps only names. In a report, an empty target folder is informative, and so are the size and the last-write time, since the tests compare times. I make it collect every entry together with its DirectoryEntry, and EntriesBelow sorts them by path. ListFiles then filters out the folders. Since it takes a subsequence of a list sorted by the same character codes, it returns the same names in the same order, and VersionsIn gets what it gets today.

Times are printed as local time, because TimeAt is documented as 10:00:00 local, and with milliseconds, because SameTime compares complete file times. A file made with TimeAt(4) appears as 2003-05-04 10:00:00.000. A copy that is off by half a second is then visible in the listing instead of looking identical.

Text files need different treatment from ReadAnsiLines, which drops whatever follows the last CR LF. For a file holding "a\r\nb", that function returns only "a", which suits comparisons. In a report, the half-written line may be the very trace of the fault, so DescribeTextFile gives "a" and "b (no line end)". A missing file is reported as not existing, so a worker that never posted anything is not confused with an empty journal.

Take a worker that sits at a message box until the time-out. Today the test shows that nullopt is not 0, and then the evidence is wiped. With the report, the output says that the worker is still running after 120000 ms, followed by a line for the dialog and one for each of its controls, including the message. If the program could not be started at all, the line reads "worker did not start:" with the command. An ordinary run notes its exit code.

The amount of output needs a limit. TextBlock prints at most kReportLines lines per section, which is 200, and it keeps the last ones, because a journal usually matters most at its end. A section of 250 lines starts with "(50 earlier lines left out)". Control characters become dots, which is safe in Shift-JIS, since its second bytes start at 0x40. The files below DataFolder() are probably all text, but it is worth checking that the worker never puts anything large and binary there.

To check this, I would break an expectation temporarily in one WorkerTest and one SmallDiskTest and confirm that the drives appear with their contents before the reset. A very short wait on a running worker, followed by a deliberate failure, should show its windows. The existing session tests should pin down that QueryEndSession and EndSession behave as before, and the copy tests do the same for ListFiles.

@@ -5,11 +5,15 @@
  * then writes settings, source files and spool entries, runs the worker, and reads the outcome
  * from the journal, from the channel or from the files on disk. The free functions do not depend
  * on the fixture: some act on a process's windows, others read files and folders back in a fixed
- * order, so that results can be compared directly.
+ * order, so that results can be compared directly. When a test has failed, TearDown prints what the
+ * worker did and what it left in the folders and on the drives, before it clears them away.
  */
 #include "WorkerFixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <iterator>
 
 #include "AnsiText.h"
 #include "DirectoryEnumerator.h"
@@ -25,20 +29,153 @@
 // that a value given by a test itself does not reach the next test.
 constexpr const wchar_t* kMakerValues[] = {L"AppData", L"INIFName", L"BackID",       L"WMID",
                                            L"OSVersion", L"MyDoc",  L"BackupShareEx"};
+// The drives that every test finds empty, apart from the identity file on D:, and that the report
+// of a failed test lists.
+constexpr wchar_t kFixtureDrives[] = {L'D', L'E'};
+// The most lines that one section of the report shows.
+constexpr size_t kReportLines = 200;
+
+// How the worker runs of the current test went, for the report. Kept from the moment it happens,
+// because a worker that hangs is usually ended before TearDown, and its windows go with it.
+std::string workerNotes;
 
 // The process id keeps test processes that run side by side on separate channels. SetUp calls this
 // twice, for the worker's setting and for its own end, and both must get the same name.
 std::wstring ChannelName() { return L"{KarumoaTransferTest-" + std::to_wstring(GetCurrentProcessId()) + L"}"; }
 
+// A file or folder with its path relative to the listed folder; a folder's path ends in a backslash.
+struct FoundEntry {
+  std::wstring path;
+  DirectoryEntry entry;
+};
+
 // The folder must end in a backslash, because names are appended to it directly. The prefix grows
-// along with it, so b.txt in subfolder a is listed as a\b.txt. Folders themselves are not listed,
-// so an empty one leaves no trace.
-void ListInto(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& out) {
+// along with it, so b.txt in subfolder a is listed as a\b.txt, after a\ itself.
+void ListInto(const std::wstring& folder, const std::wstring& prefix, std::vector<FoundEntry>& out) {
   DirectoryEntry entry;
   for (DirectoryEnumerator list(folder); list.Next(entry);) {
+    out.push_back({prefix + entry.name + (entry.IsFolder() ? L"\\" : L""), entry});
     if (entry.IsFolder()) ListInto(folder + entry.name + L"\\", prefix + entry.name + L"\\", out);
-    else out.push_back(prefix + entry.name);
-  }
+  }
+}
+
+// Enumeration order depends on the file system. The sort compares character codes, so upper case
+// comes before lower case.
+std::vector<FoundEntry> EntriesBelow(const std::wstring& folder) {
+  std::vector<FoundEntry> entries;
+  ListInto(IncludeTrailingBackslash(folder), L"", entries);
+  std::sort(entries.begin(), entries.end(),
+            [](const FoundEntry& a, const FoundEntry& b) { return a.path < b.path; });
+  return entries;
+}
+
+// The top-level windows of the process.
+std::vector<HWND> WindowsOf(DWORD processId) {
+  // The callback captures nothing, so its state travels through the LPARAM. EnumWindows returns
+  // only after the last call, which keeps this local alive long enough.
+  struct Search {
+    DWORD processId;
+    std::vector<HWND> windows;
+  } search{processId, {}};
+  EnumWindows(
+      [](HWND window, LPARAM param) {
+        auto* s = reinterpret_cast<Search*>(param);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == s->processId) s->windows.push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.windows;
+}
+
+// One section of the report. The last lines are the ones kept, because a journal or a log matters
+// most at its end. Control characters become dots; no second byte of a Shift-JIS pair is one.
+std::string TextBlock(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + "\n";
+  if (lines.empty()) return text + "  (none)\n";
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    text += "  ";
+    for (char c : lines[i]) text += static_cast<unsigned char>(c) < 0x20 ? '.' : c;
+    text += "\n";
+  }
+  return text;
+}
+
+// Class and text of a window. WM_GETTEXT also reaches the controls of another process, such as the
+// message in a dialog box, for which GetWindowText gives nothing.
+std::string WindowLine(HWND window) {
+  wchar_t cls[256] = L"";
+  GetClassNameW(window, cls, static_cast<int>(std::size(cls)));
+  wchar_t text[512] = L"";
+  DWORD_PTR length = 0;
+  const bool answered = SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                                            SMTO_ABORTIFHUNG, 1000, &length) != 0;
+  return ToAnsi(cls) + (IsWindowVisible(window) ? ": " : " (hidden): ") + (answered ? ToAnsi(text) : "(no answer)");
+}
+
+// Every top-level window of the process, each followed by its controls.
+std::vector<std::string> WindowLines(DWORD processId) {
+  std::vector<std::string> lines;
+  for (HWND window : WindowsOf(processId)) {
+    lines.push_back(WindowLine(window));
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM param) {
+          reinterpret_cast<std::vector<std::string>*>(param)->push_back("  " + WindowLine(child));
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&lines));
+  }
+  return lines;
+}
+
+// Local time, as TimeAt takes it, with the milliseconds that SameTime would notice.
+std::string TimeText(const FILETIME& time) {
+  FILETIME local{};
+  SYSTEMTIME st{};
+  FileTimeToLocalFileTime(&time, &local);
+  FileTimeToSystemTime(&local, &st);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u", st.wYear, st.wMonth, st.wDay, st.wHour,
+                st.wMinute, st.wSecond, st.wMilliseconds);
+  return text;
+}
+
+// Unlike ReadAnsiLines this keeps a half-written last line, which may be the trace of the fault.
+std::string DescribeTextFile(const std::wstring& path) {
+  if (!FileExists(path)) return ToAnsi(path) + " does not exist\n";
+  const std::string bytes = Harness::ReadFileBytes(path);
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(bytes.substr(start) + " (no line end)");
+      break;
+    }
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return TextBlock(ToAnsi(path) + ":", lines);
+}
+
+// Everything below the folder, empty folders included, with times and sizes.
+std::string DescribeFolder(const std::wstring& folder) {
+  std::vector<std::string> lines;
+  for (const FoundEntry& found : EntriesBelow(folder))
+    lines.push_back(TimeText(found.entry.lastWrite) + "  " +
+                    (found.entry.IsFolder() ? "folder" : std::to_string(found.entry.size) + " bytes") + "  " +
+                    ToAnsi(found.path));
+  return TextBlock(ToAnsi(folder) + ":", lines);
+}
+
+std::string DescribeDrive(wchar_t letter) {
+  const std::wstring root = std::wstring(1, letter) + L":\\";
+  unsigned long long freeBytes = 0;
+  const unsigned long long size = DiskSize(root.c_str(), &freeBytes);
+  return std::to_string(freeBytes) + " of " + std::to_string(size) + " bytes free on " + DescribeFolder(root);
 }
 
 }  // namespace
@@ -60,31 +197,21 @@
 // Asks every top-level window of the process whether the session may end, as
 // Windows does at log-off; true when all of them answer yes.
 bool QueryEndSession(DWORD processId) {
-  // The callback captures nothing, so its state travels through the LPARAM. EnumWindows returns
-  // only after the last call, which keeps this local alive long enough.
-  struct Query {
-    DWORD processId;
-    int windows = 0;
-    bool allYes = true;
-  } query{processId};
-  EnumWindows(
-      [](HWND window, LPARAM param) {
-        auto* q = reinterpret_cast<Query*>(param);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner != q->processId) return TRUE;
-        DWORD_PTR answer = 0;
-        ++q->windows;
-        // A window that hangs or takes longer than 10 seconds counts as a no. The limit is per
-        // window, so several slow windows add up.
-        if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer) || !answer)
-          q->allYes = false;
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&query));
+  int asked = 0;
+  bool allYes = true;
+  for (HWND window : WindowsOf(processId)) {
+    // A window that has closed since the list was made is not asked and does not count as a no.
+    if (!IsWindow(window)) continue;
+    DWORD_PTR answer = 0;
+    ++asked;
+    // A window that hangs or takes longer than 10 seconds counts as a no. The limit is per
+    // window, so several slow windows add up.
+    if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer) || !answer)
+      allYes = false;
+  }
   // A process without top-level windows gives false, so one that has not opened its window yet is
   // not taken for one that agreed.
-  return query.windows > 0 && query.allYes;
+  return asked > 0 && allYes;
 }
 
 unsigned long long DiskSize(const wchar_t* root, unsigned long long* freeBytes) {
@@ -97,24 +224,12 @@
 
 // Tells every top-level window of the process how the session query ended.
 void EndSession(DWORD processId, bool ending) {
-  struct Target {
-    DWORD processId;
-    bool ending;
-  } target{processId, ending};
-  EnumWindows(
-      [](HWND window, LPARAM param) {
-        auto* t = reinterpret_cast<Target*>(param);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == t->processId) {
-          DWORD_PTR answer = 0;
-          // The flag travels in wParam. The answer is ignored, since this message informs and does
-          // not ask.
-          SendMessageTimeoutW(window, WM_ENDSESSION, t->ending, 0, SMTO_ABORTIFHUNG, 10000, &answer);
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&target));
+  for (HWND window : WindowsOf(processId)) {
+    DWORD_PTR answer = 0;
+    // The flag travels in wParam. The answer is ignored, since this message informs and does
+    // not ask.
+    SendMessageTimeoutW(window, WM_ENDSESSION, ending, 0, SMTO_ABORTIFHUNG, 10000, &answer);
+  }
 }
 
 void SmallDiskTest::SetUp() {
@@ -130,6 +245,8 @@
 }
 
 void SmallDiskTest::TearDown() {
+  // The base reports its own drives only, and T: is empty by the time it runs.
+  if (HasFailure()) std::cout << DescribeDrive(L'T') << std::flush;
   Harness::ResetDrive(L'T');
   WorkerTest::TearDown();
 }
@@ -147,10 +264,9 @@
 
 std::vector<std::wstring> ListFiles(const std::wstring& folder) {
   std::vector<std::wstring> files;
-  ListInto(IncludeTrailingBackslash(folder), L"", files);
-  // Enumeration order depends on the file system. The sort compares character codes, so upper case
-  // comes before lower case.
-  std::sort(files.begin(), files.end());
+  // Folders themselves are left out, so an empty one leaves no trace. The entries come sorted.
+  for (const FoundEntry& found : EntriesBelow(folder))
+    if (!found.entry.IsFolder()) files.push_back(found.path);
   return files;
 }
 
@@ -179,7 +295,7 @@
   SetMakerValue(L"OSVersion", L"5,1");
   SetEnvironmentVariableW(kJournalVariable, journal_.c_str());
   // The reset must precede WriteIdentity, whose file lies on D:.
-  for (wchar_t drive : {L'D', L'E'}) Harness::ResetDrive(drive);
+  for (wchar_t drive : kFixtureDrives) Harness::ResetDrive(drive);
   WriteIdentity(L"D:\\");
   WriteSettings(L"D:\\");
   ASSERT_TRUE(ForceDirectories(SpoolFolder()));
@@ -196,7 +312,20 @@
   channel_.Deactivate();
   SetEnvironmentVariableW(kJournalVariable, nullptr);
   for (const wchar_t* name : kMakerValues) SetMakerValue(name, std::nullopt);
-  for (wchar_t drive : {L'D', L'E'}) Harness::ResetDrive(drive);
+  // Must precede the lines below, which take the evidence away. The folders are missing when SetUp
+  // itself failed early.
+  if (HasFailure() && appData_ && sources_) {
+    std::vector<std::string> received;
+    for (const std::wstring& message : received_) received.push_back(ToAnsi(message));
+    std::string report = workerNotes + DescribeTextFile(journal_) + TextBlock("received over the channel:", received);
+    // The settings, the spool entries that are left, and what the worker wrote beside them.
+    for (const std::wstring& name : ListFiles(DataFolder())) report += DescribeTextFile(DataFolder() + name);
+    report += DescribeFolder(Sources());
+    for (wchar_t drive : kFixtureDrives) report += DescribeDrive(drive);
+    std::cout << report << std::flush;
+  }
+  workerNotes.clear();
+  for (wchar_t drive : kFixtureDrives) Harness::ResetDrive(drive);
   sources_.reset();
   appData_.reset();
 }
@@ -269,7 +398,10 @@
 }
 
 bool WorkerTest::StartWorker(Harness::ChildProcess& worker) {
-  return worker.Start(L"\"" + Harness::ProgramPath(L"Transfer.exe") + L"\"");
+  const std::wstring command = L"\"" + Harness::ProgramPath(L"Transfer.exe") + L"\"";
+  if (worker.Start(command)) return true;
+  workerNotes += "worker did not start: " + ToAnsi(command) + "\n";
+  return false;
 }
 
 std::optional<DWORD> WorkerTest::WaitForWorker(Harness::ChildProcess& worker, DWORD timeoutMs) {
@@ -277,12 +409,18 @@
   // checks.
   Harness::WaitUntil(timeoutMs, [&] { return WaitForSingleObject(worker.Handle(), 0) == WAIT_OBJECT_0; });
   const std::optional<DWORD> code = worker.Wait(0);
+  // Only noted, not printed: a test may let a short wait run out on purpose.
+  const std::string name = "worker " + std::to_string(worker.Id());
+  if (code) workerNotes += name + " ended with exit code " + std::to_string(*code) + "\n";
+  else workerNotes += TextBlock(name + " still running after " + std::to_string(timeoutMs) + " ms, its windows:",
+                                WindowLines(worker.Id()));
   // The condition never holds, so this is a pause of the full 100 ms.
   Harness::WaitUntil(100, [] { return false; });  // the last channel update
   return code;
 }
 
-// nullopt stands for a worker that did not start as well as for one that did not end in time.
+// nullopt stands for a worker that did not start as well as for one that did not end in time; the
+// report of a failed test tells the two apart.
 std::optional<DWORD> WorkerTest::RunWorker(DWORD timeoutMs) {
   Harness::ChildProcess worker;
   if (!StartWorker(worker)) return std::nullopt;
